When a test request gets no answer, the failure text of the resulting answer holds only the HTTP library's general error message. It does not say which request broke, and it cannot tell a service that hung until a timeout from one that dropped the connection at once. Tests that send many similar requests are hard to diagnose from that. The failure text should name the method, the address, the headers passed in and, for a POST, the body size, and say how long the request ran. It must stay readable for hostile or very long addresses, and must not print the bearer token.

Right now convert receives nothing but the httplib::Result. When that result is a failure, it sets answer.failure to httplib::to_string (result.error()) and returns. That string is one of a small set of fixed messages, so it says what kind of error the library saw and nothing about the request that met it. By the time convert runs, the method, path, headers and body are known only to get, getWith and post, and none of them passes this on.

This matters because the tests send families of requests that differ in one detail. DownloadTest asks for the same path with a Range value taken from a table of cases, and RobustnessTest posts a body to a path, probably in a loop over hostile inputs. If one of those requests fails, a status of 0 and a general message leave the reader guessing which case it was, unless the test adds its own context.

The missing duration is the second half of the problem. As far as I know, the library reports a read that ran into its timeout and a read on a connection that the peer closed with the same error value. The two have very different causes: one is a service that hangs, the other a service that crashed or refused the input. The elapsed time separates them without any knowledge of the library's internals, because a hang lasts about as long as the timeout and a dropped connection normally takes a few milliseconds.

I want the text built here and not in the tests. Each test could stream the path and the range into its assertion, but that repeats the same work at many call sites and still gives no duration. The three functions that send requests already share convert, so passing it one more argument covers them. The Answer structure can stay as it is, because failure is already a string meant to explain why no answer came back.

The new argument is a small Attempt structure with the request's description and a start time from steady_clock. I choose steady_clock because a correction of the system time must not distort the duration. Each function creates its Attempt as a named local before it calls the client. If I built it inside the argument list of convert, C++ would leave open whether the Attempt or the client call is evaluated first, and the clock could then start after the request had finished.

The description comes from a helper that takes the method, the full address and the headers. The full address is useful because it contains the port, and that identifies the service process when several of them run. For this, get and post keep the result of headersFor in a local, and getWith does the same with the headers built from its vector. The object that is described is therefore the same object that is sent.

Header values are worth showing, since a Range value is often the only difference between two cases. A bearer token is different: it is long, tells the reader nothing, and does not belong in test output. So for a header named Authorization the helper gives the name alone. The comparison is exact and matches the spelling that headersFor uses. If a test passed another spelling through getWith, its value would be shown like that of any other header.

For a POST I give the size of the body and not its content. Bodies may be oversized or broken on purpose, and a login body contains a password. The size is enough to recognise an oversized case and costs nothing to print.

Hostile input also affects the address. A path may contain control characters or run to thousands of bytes, and printing it raw could garble the terminal or bury the message. The printable helper therefore replaces every byte outside the range from space to tilde with a question mark, and it keeps at most 120 bytes of any one text. The comparison works whether char is signed or not, because a high byte is either negative, and so below the space, or greater than the tilde. A text of exactly 120 bytes stays whole. An address of 5022 bytes becomes its first 120 bytes followed by "... (5022 bytes)".

Take a getWith call with the header Range and the value bytes=0-9, where the service goes silent and the call returns after 10004 ms. Today failure is only the library's message, say M. With the new code it is "GET ", the address, and then ", Range: bytes=0-9 failed after 10004 ms: " followed by M. For a post with a token and a 53-byte body whose connection drops after 3 ms, the text is "POST ", the address, and then ", Authorization, body of 53 bytes failed after 3 ms: " followed by M. Today that case also gives nothing but M.

Callers that receive an answer notice no difference. The failure text is set only inside the branch for a failed result, so it stays empty otherwise, and status, body, headers and json are filled as before. The library's message remains at the end of the new text, so a search for it within failure still succeeds. A comparison with the whole string would break. I know of no test that does this, but it still has to be checked. The description is also built for requests that succeed, which is a few short string operations next to a network round trip.

A test for this can start a service, end its process through processId, wait until running returns false, and then send requests to the dead port. It should pin down that status is 0 and that failure starts with the method, contains the path, and contains the Range value for getWith. For a post with a token it should find the body size and the word Authorization, but not the token itself. A very long path should yield a short text with the full size in it. The duration should be checked only for its presence, since its value depends on the machine.

@@ -2,8 +2,10 @@
  * Sends the tests' HTTP requests and turns each result into a plain Answer, next to small helpers
  * for mail lines, checksums, ZIP files and whole files. The requests go through a new connection
  * with fixed timeouts and then through convert, so a failed connection becomes an Answer with
- * status 0 instead of an exception. The client keeps nothing but the base address between calls,
- * which lets several threads share one. getUrl and login build on get and post.
+ * status 0 instead of an exception. The failure text of such an Answer names the request and the
+ * time it ran, which tells a hanging service from one that drops the connection. The client keeps
+ * nothing but the base address between calls, which lets several threads share one. getUrl and
+ * login build on get and post.
  */
 #include "ServiceClient.h"
 
@@ -13,6 +15,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -26,14 +29,54 @@
     // A server that closes early (e.g. on an oversized body) must not kill the test process.
     const bool ignoreSigpipe = [] { std::signal (SIGPIPE, SIG_IGN); return true; }();
 
+    // Makes request text fit for one line of test output. Tests may send hostile input on purpose,
+    // so bytes outside printable ASCII become '?', and a long text is cut and its full size given.
+    std::string printable (const std::string& text)
+    {
+        constexpr std::size_t longest = 120;
+        std::string shown = text.substr (0, longest);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (text.size() > longest)
+            shown += "... (" + std::to_string (text.size()) + " bytes)";
+        return shown;
+    }
+
+    // The request as a failure text names it. Header values are included, because a Range is often
+    // all that differs between two cases. Of Authorization, spelled as in headersFor, only the
+    // name is given, so no token ends up in the test output.
+    std::string describe (const std::string& method, const std::string& url, const httplib::Headers& headers)
+    {
+        std::string request = method + " " + printable (url);
+        for (const auto& h : headers)
+        {
+            request += ", " + printable (h.first);
+            if (h.first != "Authorization")
+                request += ": " + printable (h.second);
+        }
+        return request;
+    }
+
+    // A request about to be sent. It must be a named local made before the client call: as a
+    // temporary next to that call, its clock might start only after the request has ended.
+    struct Attempt
+    {
+        std::string request;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
     // The response can be looked at only after the test for failure, because a failed result has
     // none.
-    Answer convert (const httplib::Result& result)
+    Answer convert (const httplib::Result& result, const Attempt& attempt)
     {
         Answer answer;
         if (! result)
         {
-            answer.failure = httplib::to_string (result.error());
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds> (
+                std::chrono::steady_clock::now() - attempt.start);
+            answer.failure = attempt.request + " failed after " + std::to_string (taken.count())
+                             + " ms: " + httplib::to_string (result.error());
             return answer;
         }
         answer.status = result->status;
@@ -79,20 +122,28 @@
 Answer ServiceClient::get (const std::string& path, const std::string& authorization) const
 {
     auto client = clientFor (base);
-    return convert (client.Get (path.c_str(), headersFor (authorization)));
+    const auto headers = headersFor (authorization);
+    const Attempt attempt { describe ("GET", base + path, headers) };
+    return convert (client.Get (path.c_str(), headers), attempt);
 }
 
 Answer ServiceClient::getWith (const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers) const
 {
     auto client = clientFor (base);
-    return convert (client.Get (path.c_str(), httplib::Headers (headers.begin(), headers.end())));
+    const httplib::Headers sent (headers.begin(), headers.end());
+    const Attempt attempt { describe ("GET", base + path, sent) };
+    return convert (client.Get (path.c_str(), sent), attempt);
 }
 
 Answer ServiceClient::post (const std::string& path, const std::string& body, const std::string& authorization) const
 {
     auto client = clientFor (base);
+    const auto headers = headersFor (authorization);
+    // Only the size of the body is named, since a body can be huge or hold a password.
+    const Attempt attempt { describe ("POST", base + path, headers)
+                            + ", body of " + std::to_string (body.size()) + " bytes" };
     // The content type is JSON even when a test sends something else on purpose.
-    return convert (client.Post (path.c_str(), headersFor (authorization), body, "application/json"));
+    return convert (client.Post (path.c_str(), headers, body, "application/json"), attempt);
 }
 
 Answer ServiceClient::getUrl (const std::string& url) const
